The colour ramp is evaluated once per cell when the palette strip is drawn, yet each call to `palette_ramp` does more work than its result needs. It rounds and range-checks values that are already in range, and it runs the full blend when the answer is simply the first or last stop. Make these evaluations cheaper, while returned colours stay exactly as they are, including for inputs out of range or not finite.

`palette_ramp` maps one float to one colour, so its cost is paid per cell. The palette strip in the properties panel calls it in a loop with `(i + 0.5) / kPaletteStripCells`, and any heat map that uses the same ramp probably calls it far more often. Today every call goes through `std::isfinite`, a float clamp, `std::floor`, an integer clamp and then a three-channel blend. On targets without a rounding instruction in the baseline, `std::floor` may become a library call, which is a lot for choosing one of four segments.

Most of that work follows from treating the two ends as ordinary positions. With `t` = 1, `4.0f * t` is 4, the integer clamp pulls `k` back to 3, and `f` becomes 1, so the blend computes 0 times stop 3 plus 1 times stop 4. With `t` = 0, or with NaN after its reset, `k` and `f` are both 0 and the blend returns stop 0. In both cases the result is a table entry, so I can return that entry directly. Once the ends are gone, `t` lies strictly between 0 and 1. Multiplying by 4 is exact for normal floats, so the product stays below 4 even for the largest float under 1. A plain conversion to `int` truncates toward zero, which equals the floor for positive values, and `k` can only be 0 to 3 without a clamp.

The unusual inputs need care. The first test is written as `!(t > 0.0f)` so that NaN takes the same branch as zero, negative values and negative infinity, all of which give stop 0 today. Positive infinity is the trap: the present code resets it to 0 rather than clamping it to 1, so a bare `t >= 1.0f` branch would wrongly give the last stop. I check `std::isinf` inside that branch, where it costs nothing for interior values. In the Okabe-Ito ramp, `t` = 2 therefore still gives {0.84, 0.37, 0.0}, and infinity still gives {0.0, 0.45, 0.7}.

For an interior value such as 0.6 in the same ramp, the present lines get 2.4, floor it to 2 and blend with `f` of about 0.4, which gives roughly {0.376, 0.728, 0.374}. The new lines reach the same `k` and `f` and feed the same blend expression. I considered a finer precomputed lookup table, but it would quantise the ramp and change colours. Rewriting the blend as `a + f * (b - a)` would save a multiplication per channel but could alter the last bits of a result, so I leave that expression alone.

A test should pin exact equality at 0, 0.25, 0.5, 0.75 and 1, and check that negative values and NaN give the first stop. It should also cover a finite value above 1 and both infinities, since those are the cases the new branches could confuse. The largest float below 1 is worth adding, because it guards the claim that `k` never exceeds 3. The description at the top of the source should also mention that the ends are returned without blending.

@@ -5,7 +5,8 @@
  * the accessibility switches. The sizes are then scaled by the clamped UI scale, and font scale
  * times UI scale goes to g_main_font_scale and io.FontGlobalScale. g_dock_colors and
  * g_main_font_scale are file-level state that apply_theme writes and the accessors read.
- * palette_ramp stands apart and blends linearly between five fixed stops.
+ * palette_ramp stands apart and blends linearly between five fixed stops. It is called once per
+ * drawn cell, so it returns the two end stops directly and blends only strictly between them.
  */
 #include "ui/theme.h"
 
@@ -219,14 +220,17 @@
     static constexpr PaletteColor kOkabeIto[5] = {
         {0.0f, 0.45f, 0.7f}, {0.34f, 0.71f, 0.91f}, {0.0f, 0.62f, 0.45f}, {0.94f, 0.89f, 0.26f}, {0.84f, 0.37f, 0.0f}};
     const PaletteColor* stops = palette == kPaletteOkabeIto ? kOkabeIto : kViridis;
-    if (!std::isfinite(t)) t = 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Four times t picks the segment between stops. The clamp to 3 keeps t = 1 on the last segment
-    // with f = 1, so the result is exactly the last stop and stops[5] is never read. For example,
-    // t = 0.6 gives 4t = 2.4, so k = 2 and f = 0.4, which blends 60 % of stop 2 with 40 % of stop
-    // 3.
-    const int k = std::clamp(static_cast<int>(std::floor(4.0f * t)), 0, 3);
-    const float f = 4.0f * t - static_cast<float>(k);
+    // The ends need no blend. The negated comparison also catches NaN, which counts as 0.
+    if (!(t > 0.0f)) return stops[0];
+    // Infinity counts as 0 too, so it must not be taken for a finite value above the range.
+    if (t >= 1.0f) return stops[std::isinf(t) ? 0 : 4];
+    // Four times t picks the segment between stops. Here t is strictly between 0 and 1, so the
+    // position stays below 4: the conversion to int rounds down, k is 0..3 without a clamp, and
+    // stops[5] is never read. For example, t = 0.6 gives a position of 2.4, so k = 2 and f = 0.4,
+    // which blends 60 % of stop 2 with 40 % of stop 3.
+    const float position = 4.0f * t;
+    const int k = static_cast<int>(position);
+    const float f = position - static_cast<float>(k);
     const PaletteColor& a = stops[k];
     const PaletteColor& b = stops[k + 1];
     return {(1.0f - f) * a.r + f * b.r, (1.0f - f) * a.g + f * b.g, (1.0f - f) * a.b + f * b.b};
